When a step of the platform or wireless walk waits for the window to change and the change does not come, the failure says only something like "no soft keyboard" or "a menu stayed open". Nothing shows what was on the screen instead, so the walk has to be repeated by hand to find out. A wait that fails should leave a picture of the window as last shot among the walk's screenshots, with the watched area outlined, and the failure message should name that file. Walks that pass should behave as they do now.

The walk judges its steps by comparing shots. `Changes` hands `WaitForArea` a reference shot and an area, and on failure it returns "no " followed by the step's name. `BackOnTheLiveView` does the same with `live_` and `kPageArea`, and answers "a menu stayed open". Both messages say what was expected, and neither says what the window showed. A missing change can mean that a click landed beside its button, that another box was in front, or that the page moved by a few pixels. The message is the same in all of these cases.

The evidence already exists when the wait gives up. `WaitForArea` writes each shot it takes through its last argument, so `last_` in `Changes` and `after` in `BackOnTheLiveView` hold the most recent one. Only `Keep` turns a shot into a PNG, and it runs where a walk asks for it, which a failed step probably never reaches. So I want the two failing returns to save the shot they already have.

I could call `Keep` from the failing branches, but it takes a fresh shot first. That shot could differ from the one the wait judged, for instance if the change arrives just after the time limit, and the picture would then contradict the message. Instead I split the writing part of `Keep` into `Save`, which takes an image and returns the path. The new `Failed` then uses `Save` on the shot it is given. `Keep` still shoots, writes the same file name and prints the same "screenshot:" line.

A plain picture would leave the reader to work out which box was being compared, because the message does not give the area's coordinates. `Outlined` therefore draws the edge of the area in red on a copy of the shot. A `RECT` has an exclusive right and bottom, so the last marked column is `right - 1` and the last marked row is `bottom - 1`. The marking skips points outside the picture. `Shoot` rejects a window that is not 1024 by 768, but only after the shot has been filled in, so a smaller picture can reach this code and must not be written past its end.

There may also be no shot at all. `after` starts out empty, and if `xwd` fails on every attempt, for example because the window is gone, it stays empty. `Failed` checks `rgb.empty()` and says that there is no shot of the window rather than encoding an image of zero size. In `Changes` the same fault leaves `last_` at the shot from before the step. The picture is then the last known state, which is why I describe it as the window as last shot.

Take a walk named `netset_platform_en` whose step "soft keyboard" sees no change. Today the result is "no soft keyboard" and no file is written. With the new code the message is "no soft keyboard, see " followed by a path ending in `/netset_platform_en_failed.png`, and that file shows the window with the watched box in red. When the wait succeeds, `Changes` returns success as before and writes nothing.

The fixed suffix `failed` gives each walk one such file. That is enough as long as a walk stops at its first failed step, which the walks probably do through their assertions. Using the step's name instead would put spaces into file names. The cost is that a picture from an earlier failed run stays in the folder until the next failure replaces it, so the path in the message is what ties a picture to a run. A click or key command that cannot be run keeps its short message, since no screen was being judged there.

A test should pin down the outline, because an error there would only show up on a day when something else is already broken. It needs no X server. On a 6 by 4 shot with the area `{-2, 1, 4, 4}`, the left edge falls outside the picture, rows 1 and 3 are marked in columns 0 to 3, and row 2 is marked in column 3 alone. That covers the exclusive right and bottom as well as the clipping, and the test also checks that the other pixels keep their colour.

@@ -5,7 +5,7 @@
 // the page from its entry, make an edit, press Apply, read what the
 // simulated recorder answers and leave by Exit, in English and in Chinese
 // and the main menu by Esc (screenshots kept in
-// <build>/test-artifacts/screens).
+// <build>/test-artifacts/screens, the one a failed wait ended on among them).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +83,42 @@
     ov_test::WaitFor([] { return false; }, xvfb_test::kChildLifeBound);
 }
 
+constexpr uint32_t kOutline = 0xFF0000;
+
+// The shot as a picture with the edge of area in red, as far as the shot
+// holds it: what a failed wait was watching.
+ov_test::RgbImage Outlined(const Screenshot& shot, const RECT& area) {
+    ov_test::RgbImage image(shot.width, shot.height);
+    image.pixels = shot.rgb;
+    const auto mark = [&](int x, int y) {
+        if (x >= 0 && x < image.width && y >= 0 && y < image.height) image.Set(x, y, kOutline);
+    };
+    for (int x = area.left; x < area.right; x++) {
+        mark(x, area.top);
+        mark(x, area.bottom - 1);
+    }
+    for (int y = area.top; y < area.bottom; y++) {
+        mark(area.left, y);
+        mark(area.right - 1, y);
+    }
+    return image;
+}
+
+TEST(WalkFailurePicture, OutlinesTheWatchedAreaWithinTheShot) {
+    Screenshot shot;
+    shot.width = 6;
+    shot.height = 4;
+    shot.rgb.assign(6 * 4, 0x102030);
+    const ov_test::RgbImage image = Outlined(shot, RECT{-2, 1, 4, 4});
+    std::string marks;
+    for (uint32_t pixel : image.pixels)
+        marks += pixel == kOutline ? '#' : pixel == 0x102030 ? '.' : '?';
+    EXPECT_EQ(marks, "......"
+                     "####.."
+                     "...#.."
+                     "####..");
+}
+
 class Walk {
   public:
     Walk(const char* name, const char* language, const char* bits) : name_(name) {
@@ -138,7 +174,7 @@
     testing::AssertionResult BackOnTheLiveView() {
         Screenshot after;
         if (!WaitForArea(v_.env, v_.id, xwd_, live_, kPageArea, true, kPointerPixels, &after))
-            return testing::AssertionFailure() << "a menu stayed open";
+            return Failed("a menu stayed open", after, kPageArea);
         last_ = after;
         return testing::AssertionSuccess();
     }
@@ -147,15 +183,27 @@
         if (Shoot(v_.env, v_.id, xwd_, &now)) last_ = now;
         ov_test::RgbImage image(last_.width, last_.height);
         image.pixels = last_.rgb;
+        Save(image, what);
+    }
+
+  private:
+    // Writes the picture among the walk's screenshots; its path.
+    std::string Save(const ov_test::RgbImage& image, const char* what) {
         const std::string png = ov_test::ArtifactDir("screens") + "/" + name_ + "_" + what + ".png";
         EXPECT_TRUE(ov_test::WriteFileBytes(png, ov_test::Png(image)));
         printf("screenshot: %s\n", png.c_str());
-    }
-
-  private:
+        return png;
+    }
+    // A failed wait: its message and the window as last shot, area outlined.
+    testing::AssertionResult Failed(const std::string& message, const Screenshot& shot,
+                                    const RECT& area) {
+        testing::AssertionResult failure = testing::AssertionFailure() << message;
+        if (shot.rgb.empty()) return failure << ", and there is no shot of the window";
+        return failure << ", see " << Save(Outlined(shot, area), "failed");
+    }
     testing::AssertionResult Changes(const Screenshot& from, const RECT& area, const char* what) {
         if (!WaitForArea(v_.env, v_.id, xwd_, from, area, false, kPointerPixels, &last_))
-            return testing::AssertionFailure() << "no " << what;
+            return Failed(std::string("no ") + what, last_, area);
         return testing::AssertionSuccess();
     }
 
